The edit-mode delete of favourite streams is tested just by a confirmed delete that leaves the list empty, so wiping every favourite would also pass. We want coverage that a marked favourite goes while unmarked ones stay, listed and saved, and that Cancel leaves the saved favourites intact.

The present edit-mode steps tap the delete button, check the sheet's first title, choose Cancel with `tapSheetButton(1)`, then tap delete again and confirm with `tapSheetButton(0)`. After the confirmation, the expectation is that `rowTitles(fav)` is empty. A controller that ignored the marks and cleared the whole list would satisfy that. The Cancel step has a gap of its own: it counts two rows on screen but does not look at the file, so favourites dropped from disk while the rows stay listed would go unnoticed at that point.

I want a case where the marks decide the result. With News, Radio One and Sport saved, I mark Radio One, the middle row, and confirm. The list must then read News, Sport, and `stored()` must return those two titles with their addresses. The middle row is deliberate: deleting the first or the last row by mistake, or deleting everything, each gives a different list. I also check `isMarked` for the three rows before deleting, so a failure shows whether the marking or the deletion is at fault.

A separate test suits this better than more steps in the existing one, because that sequence has to finish with an empty list. For Cancel, one more expectation next to the row count is enough. Comparing the full map from `stored()` is stronger than comparing its size, since it also catches a changed address. At that step the map holds Local with the `local` path and Radio with its address.

For the three favourites, a delete that wipes everything yields an empty list, which the present expectation accepts in its own scenario and the new one rejects. I compare both the rows and the file because they could drift apart: the screen might drop a row that a fresh start brings back. I do not tap a marked row a second time, because whether that clears the mark still has to be checked in the list controller.

@@ -179,6 +179,7 @@
   EXPECT_EQ(s.h.topSheet()->buttonTitleAtIndex(0), localizedString("MenuDelete"));
   ASSERT_TRUE(s.h.tapSheetButton(1));
   EXPECT_EQ(rowTitles(fav).size(), 2u);
+  EXPECT_EQ(s.stored(), (Streams{{"Local", local}, {"Radio", "http://radio.example/a.mp3"}}));
   ASSERT_TRUE(s.h.tap(fav.btnDeleteOrigin()));
   ASSERT_TRUE(s.h.tapSheetButton(0));
   EXPECT_TRUE(rowTitles(fav).empty());
@@ -195,6 +196,24 @@
   EXPECT_FALSE(fav.favListController().checkMode());
   EXPECT_EQ(fav.btnEditOrigin().imageForState(kControlStateNormal), imageNamed("edit.png"));
   for (const auto& item : fav.toolBar().items()) EXPECT_NE(item->customView().get(), &fav.btnDeleteOrigin());
+}
+
+// The middle one of three rows is marked: its neighbours stay, in the list and in the file.
+TEST(StreamFavourites, AnEditModeDeleteKeepsTheUnmarkedFavourites) {
+  FavScene s;
+  const Streams kept = {{"News", "http://tv.example/live.m3u8"}, {"Sport", "http://tv.example/sport.m3u8"}};
+  s.save(kept);
+  s.save({{"Radio One", "http://radio.example/a.mp3"}});
+  StreamFavController& fav = s.openFavourites();
+  ASSERT_EQ(rowTitles(fav), (std::vector<std::string>{"News", "Radio One", "Sport"}));
+  ASSERT_TRUE(s.h.tap(fav.btnEditOrigin()));
+  s.h.window().layoutIfNeeded();
+  ASSERT_TRUE(s.h.tapRow(fav.favListController().tableView(), IndexPath{0, 1}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(fav.favListController().isMarked(row), row == 1) << row;
+  ASSERT_TRUE(s.h.tap(fav.btnDeleteOrigin()));
+  ASSERT_TRUE(s.h.tapSheetButton(0));
+  EXPECT_EQ(rowTitles(fav), (std::vector<std::string>{"News", "Sport"}));
+  EXPECT_EQ(s.stored(), kept);
 }
 
 TEST(StreamFavourites, AMissingOrDamagedFileGivesAnEmptyListAndIsNotRewrittenByOpening) {
